Undoing a change to a log entry of a habit to avoid is refused when a later failure lies in the days that follow from that entry, even if the change left the entry's task, type and day alone. Undoing such a change neither removes nor restores a failure, so the user is told to undo an unrelated later command first. The check should also judge an updated entry by the task, type and day it will really have after the undo, because later passes may have rewritten some of these. Undos that do remove, restore, retype or move a failure must still be refused.

refuseFailuresThatFollow protects a dependency between entries. A failure of a negative task opens a span of following days, and a failure that a person records later inside that span depends on the first one. If the undo removes or restores the first failure, the later one no longer fits, so a refusal is right. The present loop, however, never asks whether the undo changes the first failure at all.

The loop walks touchedEntries(), which probably groups the results of formsOf by task. For an updated entry, formsOf returns two forms, the earlier one and the present one, provided that both can be had. Each form is then tested alone: if isFailure(entry) holds and the entry has a judged day, the following days are computed and later failures in them refuse. Two identical failures therefore count as two reasons to refuse, although their being identical means that nothing happens to the failure.

Take an entry with entryType 7, missedManuallyFull, on 10 January. The command changes one attribute that is neither the task, the type nor the day. A later command records another failure of the same task on 11 January, and I assume that the rules let 11 January follow from the 10th. Today both forms have type 7 and the same day, both open a span that holds 11 January, and the undo is refused. It should go through, since the entry is a type 7 failure on 10 January before and after the undo.

There is a second inaccuracy in the same place. The earlier form is taken whole, but an undo does not write an updated row back whole. checkReferences already spells out the rule: a removed row is restored completely, and an updated one only in the attributes that the command changed and that no later change has written since. The failure check ignores this, so it can look at a type or a day that the entry will not have after the undo.

For example, a command changes the type from 7 to 0, which is unknown, on an entry of 10 January, and a later pass moves the entry to 9 January. The earlier form says type 7 on the 10th and the present form says type 0 on the 9th. The undo writes back the type but not the day, so the result is a failure on the 9th. The present lines compute the following days from the 10th. The new lines compute them from the 9th, and that is the failure which really comes back.

Both problems have the same solution: work out the entry as the undo leaves it and compare that with the present entry. If task, type and day agree, the undo does nothing to the failure and the row drops out of this check. If they differ, both forms matter. The present form stands for a failure that goes away, and the form after the undo stands for one that comes back.

I want the rule about what is written back to exist once. So I move the condition from checkReferences into isWrittenBack, together with its explanation, and let both checks call it. It keeps the same three parts: wasRemoved(), membership in the command's attributes, and absence from the bits in kept. The reference check decides exactly as before, and the local comesWhole becomes unnecessary because nothing else in that function needs it.

The failure check needs to ask about a field and not about a position. isFieldWrittenBack finds the attribute whose field() address in the earlier form equals the address of the member in question. I prefer this to looking up attribute names, because a mistyped name would silently mean "not written back", whereas a member that does not exist does not compile. The approach relies on earlierEntry() referring to the same object that earlier->get() points to. That is probably so, since checkReferences already reads and clears reference fields through that pointer, but it is worth confirming.

afterUndo starts from the present entry and overwrites only task, entryType and entryDate, each where it is written back. I deliberately do not build a complete restored entry. This check uses the task to group, the type to recognise a failure and the day to find the following days, so the other attributes cannot alter its answer. A comment states this limit, so that nobody takes the result for the full row.

In judgedAlike I compare the raw type and not just whether both forms are failures. A change from 13, allowableMissManuallyFull, to 7 probably leaves a failure on both sides, but whether a later failure still lies within the allowance may depend on the difference. Such an undo therefore keeps both forms and is refused as it is today. The relaxation covers only updates in which nothing that this check judges by changes.

A simpler remedy would be to compare the earlier form with the present form and skip equal pairs. That handles the first example but not an entry whose type a later pass has rewritten: the forms would differ, although the undo leaves that type alone. Changing formsOf itself is not attractive either, because touchedEntries() probably serves another check that compares whole periods, for which three fields would not be enough. I therefore leave formsOf as it is and refine its result where failures are collected.

Rows with fewer than two forms pass through changedForms untouched. An inserted entry has only its present form and a removed one only its earlier form, and in both cases the undo really takes a failure away or brings one back. An updated entry that can no longer be found also has just its earlier form and is treated as it is now. Since changedForms takes the last form as the present one, formsOf gets a remark that its order matters.

The failures are still collected in a map by task, so the rules are read once per task and the walk over tasks keeps its order. Filtering with isFailure moves to the collecting loop, which means that a task without a relevant failure is no longer looked up. The test on the judged day stays where it is, and so does the early return when there are no later commands. The new helpers take the row as const auto&, so they need nothing declared elsewhere.

Tests should pin down both directions. An update of an unrelated attribute on a failure, followed by a later failure in its span, must be undoable, also when a later pass has rewritten the type of the first entry in between. Updates that change the type, the task or the day must still be refused under the same circumstances, as must the insertion and the removal of a failure. One more case should let a later pass move the day and place the later failure where only the day after the undo reaches it. The existing reference cases should pass unchanged, because they now go through the shared rule.

@@ -6,6 +6,8 @@
  * replacement and reference checks, which may also refuse, set isLeftOut and add to orphans_.
  * Those checks read comingBack_, and refuseWhatIsGone runs last because it reads orphans_. Besides
  * isLeftOut, the only writes to the touched rows clear dangling references in their earlier forms.
+ * Which attributes of a row the undo writes back is decided in one place, isWrittenBack; the checks
+ * of references and of failures that follow both ask it.
  */
 #include <HabitraCore/FollowingEntries.h>
 #include <HabitraCore/TaskLogEntryChoice.h>
@@ -21,8 +23,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace habitra {
 
@@ -50,6 +56,54 @@
 bool changesRecording(const StoredChange& change) {
   return change.entity == EntityNumber::task && change.kind == ChangeKind::update &&
          (change.attributes.bits() & attributesOfRecording().bits()) != 0;
+}
+
+// Whether the undo writes the attribute at this position back into a touched row. A removed row is
+// restored whole; an updated one only in the attributes the command changed that no later change
+// has written since, whose bits are `kept`. For example, if the command changed attributes 2 and 5
+// and a later pass wrote 5, only 2 is restored.
+bool isWrittenBack(const auto& touched, std::uint64_t kept, std::size_t position) {
+  return touched.wasRemoved() ||
+         (touched.change.attributes.contains(position) && !AttributeSet(kept).contains(position));
+}
+
+// The same for a member of the row's earlier form, given by its address there. What is no
+// attribute is not written back.
+bool isFieldWrittenBack(const auto& touched, std::uint64_t kept, const void* member) {
+  const auto& attributes = touched.entity->attributes;
+  for (std::size_t i = 0; i < attributes.size(); ++i)
+    if (attributes[i].field(touched.earlier->get()) == member) return isWrittenBack(touched, kept, i);
+  return false;
+}
+
+// The present entry as the undo leaves it, as far as a failure is judged by it: in its task, its
+// type and its day. Everything else stays as it is in `entry`, so this is not the whole restored
+// row.
+TaskLogEntryEntity afterUndo(const auto& touched, std::uint64_t kept, TaskLogEntryEntity entry) {
+  const TaskLogEntryEntity& earlier = touched.earlierEntry();
+  if (isFieldWrittenBack(touched, kept, &earlier.task)) entry.task = earlier.task;
+  if (isFieldWrittenBack(touched, kept, &earlier.entryType)) entry.entryType = earlier.entryType;
+  if (isFieldWrittenBack(touched, kept, &earlier.entryDate)) entry.entryDate = earlier.entryDate;
+  return entry;
+}
+
+// Whether what follows from both is the same. The raw types are compared, because a miss and an
+// allowable miss are both failures but do not count alike.
+bool judgedAlike(const TaskLogEntryEntity& a, const TaskLogEntryEntity& b) {
+  return a.task == b.task && a.entryType == b.entryType && a.entryDate == b.entryDate;
+}
+
+// Narrows the forms of a touched entry to those that the undo takes away or brings back. An entry
+// with one form was inserted or removed, or cannot be found any more, and keeps that form. Of an
+// updated one the earlier form gives way to what the undo really leaves; when that is judged like
+// the present form, the undo changes nothing that could matter to a later failure.
+std::vector<TaskLogEntryEntity> changedForms(const auto& touched, std::uint64_t kept,
+                                             std::vector<TaskLogEntryEntity> forms) {
+  if (forms.size() < 2) return forms;
+  TaskLogEntryEntity restored = afterUndo(touched, kept, forms.back());
+  if (judgedAlike(restored, forms.back())) return {};
+  forms.front() = std::move(restored);
+  return forms;
 }
 
 }  // namespace
@@ -224,17 +278,13 @@
 
 void UndoObstacles::checkReferences(TouchedRow& touched) {
   if (!touched.earlier) return;
-  const bool comesWhole = touched.wasRemoved();
   // Rows with no earlier form have nothing to restore. `kept` holds the attributes that later
   // changes wrote to this row, which keep their later values.
   const std::uint64_t kept = later_.attributes(touched.row()).bits();
   for (std::size_t i = 0; i < touched.entity->attributes.size(); ++i) {
     const AttributeDescription& attribute = touched.entity->attributes[i];
-    // A removed row is restored whole; an updated one only in the attributes the command changed
-    // that no later change has written since. For example, if the command changed attributes 2 and
-    // 5 and a later pass wrote 5, only 2 is restored.
-    const bool isRestored = comesWhole || (touched.change.attributes.contains(i) && !AttributeSet(kept).contains(i));
-    if (attribute.type != StoredType::reference || !isRestored) continue;
+    // What the undo does not write back cannot be left dangling by it.
+    if (attribute.type != StoredType::reference || !isWrittenBack(touched, kept, i)) continue;
     // Bound by reference into the earlier form, so the clearing below changes what will be written
     // back.
     ObjectID& target = *static_cast<ObjectID*>(attribute.field(touched.earlier->get()));
@@ -335,14 +385,24 @@
 void UndoObstacles::refuseFailuresThatFollow() {
   // Without later commands nothing can follow, so the task lookups are skipped.
   if (later_.ofCommands().empty()) return;
-  for (const auto& [id, entries] : touchedEntries()) {
+  // The failures that the undo takes away or brings back, by task, so that the rules of a task are
+  // read once. An update that left task, type and day alone adds none, and neither does one whose
+  // changes to them were all overwritten since.
+  std::map<ObjectID, std::vector<TaskLogEntryEntity>> failures;
+  for (const TouchedRow& touched : touched_) {
+    if (!touched.isEntry() || touched.isDerived) continue;
+    const std::uint64_t kept = later_.attributes(touched.row()).bits();
+    for (TaskLogEntryEntity& form : changedForms(touched, kept, formsOf(touched)))
+      if (isFailure(form)) failures[form.task].push_back(std::move(form));
+  }
+  for (const auto& [id, entries] : failures) {
     const TaskEntity* const task = context_.find<TaskEntity>(id);
     // Only negative tasks whose rules can be read are checked; a task that is gone is skipped.
     const auto rules = task != nullptr && task->isNegative ? rulesOf(context_, *task) : std::nullopt;
     if (!rules) continue;
     for (const TaskLogEntryEntity& entry : entries) {
       const auto day = judgedDay(entry.entryDate);
-      const auto following = day && isFailure(entry) ? followingDays(*rules, *day) : std::nullopt;
+      const auto following = day ? followingDays(*rules, *day) : std::nullopt;
       if (!following) continue;
       // A failure on a judged day opens the days that follow from it; an open end runs to
       // StoreContext::lastDay.
@@ -373,7 +433,8 @@
 std::vector<TaskLogEntryEntity> UndoObstacles::formsOf(const TouchedRow& touched) {
   std::vector<TaskLogEntryEntity> forms;
   // The earlier form is added when it is known; the present form only when the row was not removed
-  // and can still be found.
+  // and can still be found. The order matters: changedForms takes the last of two forms for the
+  // present one.
   if (touched.earlier) forms.push_back(touched.earlierEntry());
   if (!touched.wasRemoved())
     if (auto present = context_.findLogEntry(touched.change.object)) forms.push_back(*std::move(present));
